When a sync of the group fails in PackGroup::Finish, its error is handed to every add in the group, even to an add that had no files in that sync. An add whose bundle is already in place can then be treated as failed because of another destination's new bundle. Each add should get a sync's error only if its own files were part of it, so that unaffected adds finish normally.

Finish collects the paths of all adds into one vector, calls SyncTogether on it, and keeps a single error code in copied. It then calls PutInPlace(copied) on every packer. The second step works the same way: listed is one code, and every packer gets Conclude(listed). Because the paths go into a shared vector, nothing records which add contributed any, so an add with no paths in the barrier still receives its error.

This matters because adds do differ here. DurableCopy gives paths for a new bundle's copy that waits for its rename, together with its record. An add that replaced an existing bundle has already had a barrier of its own before its rename, and it joins the group only for the later step. For such an add, PutInPlace with a non-zero code means giving the add up, unless the packer happens to guard against it, which I have to check. The second barrier has the mirror case: an add given up earlier probably lists no paths, and a later error could obscure the reason it already has.

Take a group where A replaced an existing bundle and gives no paths, while B has a new copy and its record. If SyncTogether returns 28, ENOSPC on Linux, today both A and B get PutInPlace(28). With the error kept per add, A gets PutInPlace(0) and B still gets PutInPlace(28). A then goes on to the second barrier with its own listing paths, and its packets can be erased once that barrier holds. If both adds gave paths, both still get 28, because SyncTogether reports only the first error and cannot say whose file failed.

I considered syncing each add separately after a failure to find the culprit. I reject that: a write error may be reported only once, so a second sync could succeed although the data was lost, and packets would then be erased wrongly. Guarding inside the packer would also work, but the group is what knows who took part in a barrier. I collect a separate path vector for each add rather than comparing the shared vector's size before and after each call. That way an add's participation never depends on what others put there first. There is still one SyncTogether call per step, and none when no add gives a path.

Passing 0 to an add without paths is nothing new for the packer, since it already gets 0 whenever the whole group has no paths. Conclude returns no files for an add that stays unfinished, so a 0 there does not cause an erasure for one that was given up. The log slots are filled in the same order as before. A test should make the first barrier fail for a group with one replaced and one new bundle, then check that the replaced bundle's packets go and the new bundle's packets stay. A second case, with two new bundles, should confirm that both are still given up.

@@ -16,6 +16,22 @@
 // longer than that for a node.
 constexpr std::size_t kGroupDestinations = 128;
 constexpr auto kGroupTime = std::chrono::seconds(5);
+
+// Makes the paths of every add durable by one barrier: the error code for
+// each add. An add without paths had no part in the barrier, so a failure
+// is none of its own (0).
+std::vector<int> SyncAdds(const std::vector<std::vector<std::string>>& paths) {
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& own : paths) {
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  const int error = all.empty() ? 0 : SyncTogether(all);
+  std::vector<int> errors;
+  for (const std::vector<std::string>& own : paths) {
+    errors.push_back(own.empty() ? 0 : error);
+  }
+  return errors;
+}
 
 // Erases the flags of each destination side by side, as each may wait on
 // the disk: the error code of each flag's erasure (0 for a flag name "",
@@ -82,21 +98,23 @@
 }
 
 void PackGroup::Finish() {
-  std::vector<std::string> paths;
-  for (const Add& add : adds_) add.packer->DurableCopy(&paths);
-  const int copied = paths.empty() ? 0 : SyncTogether(paths);
-  paths.clear();
-  for (const Add& add : adds_) {
-    FillLogSlot(add.slot);
-    add.packer->PutInPlace(copied);
-    add.packer->DurableListing(&paths);
+  std::vector<std::vector<std::string>> copies(adds_.size());
+  for (std::size_t i = 0; i < adds_.size(); ++i) {
+    adds_[i].packer->DurableCopy(&copies[i]);
+  }
+  const std::vector<int> copied = SyncAdds(copies);
+  std::vector<std::vector<std::string>> listings(adds_.size());
+  for (std::size_t i = 0; i < adds_.size(); ++i) {
+    FillLogSlot(adds_[i].slot);
+    adds_[i].packer->PutInPlace(copied[i]);
+    adds_[i].packer->DurableListing(&listings[i]);
   }
   EndLogSlot();
-  const int listed = paths.empty() ? 0 : SyncTogether(paths);
+  const std::vector<int> listed = SyncAdds(listings);
   std::vector<std::vector<std::string>> erasures;
-  for (const Add& add : adds_) {
-    FillLogSlot(add.slot);
-    erasures.push_back(add.packer->Conclude(listed));
+  for (std::size_t i = 0; i < adds_.size(); ++i) {
+    FillLogSlot(adds_[i].slot);
+    erasures.push_back(adds_[i].packer->Conclude(listed[i]));
   }
   const std::vector<ErasedGroup> erased = EraseGroups(erasures);
   for (std::size_t i = 0; i < adds_.size(); ++i) {
